The table of handle slots only ever grows. A program that walks a large tree gets a slot for every node it is given, and when those records die the slots go on a free list, but their memory stays with the process until it ends. A long-running host that once handled a big document keeps paying for it. Memory for slots that no longer hold live objects should become available again, even while other handles remain in use. A handle whose object has died must still be refused, whatever happens to its slot afterwards.

All slots live in one `std::vector<Slot>` inside `Records`. `take` pops an index from `freeHead`, or appends a slot when the free list is empty, and `release` bumps the generation and pushes the index back. Nothing in either function makes the vector smaller, so its size is at least the largest number of records that were ever alive together, plus the unused slot 0.

The memory cannot simply be thrown away, because a dead slot still carries information. Its `generation` is what makes old handles fail. If the vector were truncated and later grown again, the new slots would start at generation 1, and a handle from the first life of such an index would match once more. Whatever gives memory back therefore has to remember, somewhere smaller, which generations have been used up.

The obvious small step is to trim the free tail of the vector. I decide against it for two reasons. One long-lived handle recorded late in a walk sits at a high index and pins everything below it. The free list also threads through the whole table in arbitrary order, so each trim would need a pass to rebuild it, plus some rule to stop that pass from running too often.

Pages solve both problems. I split the slots into pages of 1024, each a separate allocation with its own free list and its own count of live slots. A live handle then pins only its own page, wherever that page is. Dropping a page also makes its free list disappear with it, so no other list needs repair. At 16 bytes a slot, a page is 16 KB, which is small enough to be given back often and large enough to keep the allocator out of the common path.

What stays behind for a dropped page is its `Page` header, and the important field there is `nextGeneration`. On every release that bumps a slot, the page keeps the highest resulting generation. When the page is filled again, all of its slots start from that number. A page is dropped only when none of its slots is live, so every generation handed out from it lies below `nextGeneration`, and a refilled slot can never repeat a tag.

Retirement needs care here. A slot that dies under the highest generation value is left off the free list for good, and that fact would be lost with the page. However, a slot can only reach that value through a release that also raises `nextGeneration` to it. I therefore refuse to drop any page whose `nextGeneration` is at the maximum. This also covers the moment just before retirement, at the price of keeping one page in an extremely rare case.

A walk over 100,000 nodes starting from an empty table shows the difference. Today the vector reaches 100,001 slots, about 1.6 MB without counting spare capacity, and it stays that size after all the nodes die. With pages, the indexes 1 to 100,000 occupy pages 0 to 97, so the peak is 98 pages and also about 1.6 MB. Once all the records are dead, one 16 KB page remains along with the 98 small headers.

For refusal, I take the handle of slot 5000 under generation 1. The slot lies in page 4 at offset 904. When the object dies, the slot moves to generation 2 and `nextGeneration` becomes at least 2. While the page is dropped, `lookup` finds no memory behind the index and answers Bad, just as the present code does for an index beyond the vector. After a refill the slot starts at 2 or higher, so the tag made from generation 1 does not match and the answer is again Bad. Today the same handle is refused by the same tag comparison.

Dropping a page the moment it runs empty would be costly for a program that records and forgets one object in a loop, since each round would allocate and initialise 1024 slots. I keep the page that ran empty last as `spare`, and drop the previous spare only when another page runs empty. `take` also prefers pages that still have memory, so a dropped page is filled again only when all the others are full.

That preference needs two lists. `withRoom` links the pages that have a free slot, and slots are always taken from its head. A page dropped from the middle of that list is not unlinked at once, because the links run one way. Instead, `pageWithRoom` moves such pages to the `dropped` list when it meets them at the head. Each drop causes at most one such move, so the work per record stays constant on average. The links live in the headers, which means `release` never allocates, and this matters because libxml2 can reach it through its node-free hook.

Failure paths become a little simpler. Today `take` removes an index from the free list, tries `slotOf.insert`, and puts the index back if that throws. I insert first and unlink the slot only afterwards, so there is nothing to undo. In `pageWithRoom` a new header goes onto the `dropped` list before its slots are allocated. If that allocation fails, the header is simply still there for the next attempt. The limit on the number of slots keeps its meaning: the last possible page ends at the highest `SlotIndex`, and asking for one more throws `std::bad_alloc` as before.

The other places that index the vector have to follow. `handleOf`, `recordOf` and the scan in `freeDocument` deal with indexes of live records, whose pages are always in memory, so they can use a plain accessor. `lookup` is different, because it receives whatever bytes the caller passes, so it needs the accessor that checks for a missing page. The cost of checking a handle rises from one array step to two, still without hashing, and the comments at the top of the file should say so.

Callers such as `src/xpath.cpp` and `src/reader.cpp` only pass handles through, and the format stays the same: index first, then tag. Within the first page the order is also unchanged, with indexes counting up from 1 and the most recently released slot reused first. Once several pages are in play, a new object may get a different index than it would today. Handles are opaque to REXX programs, so I do not expect anything to depend on that, though the unit tests are worth checking for it.

A useful test records several thousand addresses, keeps one from the middle, and forgets the rest. The kept handle should still be found with its object, and every forgotten one should be Bad. The test should then record the same number of fresh objects, so that dropped pages are filled again, and check that the old handles are still Bad, that the new ones resolve, and that `recordCount` agrees. Repeating the cycle with uneven reuse inside a page would exercise `nextGeneration`, since neighbouring slots then die at different generations.

@@ -14,7 +14,14 @@
 // A live object has one record, found through a map from its address, so it
 // gives the same handle every time. A handle argument is followed only when
 // its slot holds a live object under the same generation and of a kind the
-// function takes; checking one is an index and two compares, no hashing.
+// function takes; checking one is a step to the slot's page, one to the slot
+// and two compares, no hashing.
+//
+// The slots come in pages, each allocated by itself. When no slot of a page
+// is live any more its memory can be given back: only a small header stays,
+// which knows a generation above all those the page's handles have had. The
+// slots start from there when the page is filled again, so the handles of
+// its earlier objects stay refused.
 //
 // Records die with their objects. libxml2 reports every tree node it frees
 // (documents, elements, attributes, text, DTDs) through its node
@@ -25,7 +32,7 @@
 // records hang off the DTD and die with it; objects that are not tree nodes
 // are forgotten by the code that frees them.
 //
-// Cost: a map look-up per handle given out, an index and a compare per
+// Cost: a map look-up per handle given out, two array steps per
 // handle checked, and a map look-up per node libxml2 frees while any record
 // exists. libxml2 itself asks for the thread's hooks at every node it makes
 // and frees once any hook is set; parses, and frees of documents none of
@@ -171,44 +178,125 @@
     unsigned shift_ = 64;
 };
 
+using PageIndex = uint32_t;
+constexpr unsigned kPageBits = 10;
+constexpr SlotIndex kPageSlots = SlotIndex(1) << kPageBits;  // 16 KB of slots
+constexpr PageIndex kLastPage = std::numeric_limits<SlotIndex>::max() >> kPageBits;
+constexpr PageIndex kNoPage = std::numeric_limits<PageIndex>::max();
+
+// A page's header, which outlives the page's slots.
+struct Page {
+    std::unique_ptr<Slot[]> slots;  // null while the page is dropped
+    SlotIndex freeHead = kNoSlot;   // the free slots of this page
+    SlotIndex live = 0;
+    // Above every generation a slot here has died under (or the last there
+    // is): where the slots start when a dropped page is filled again.
+    Generation nextGeneration = 1;
+    PageIndex next = kNoPage;  // in the list the page is on
+};
+
 struct Records {
-    std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays unused
+    std::vector<Page> pages;
+    PageIndex withRoom = kNoPage;  // pages with a free slot; some may be dropped since
+    PageIndex dropped = kNoPage;   // pages to fill again before a new one is made
+    PageIndex spare = kNoPage;     // the page that ran empty last, not dropped yet
     AddressIndex slotOf;
-    SlotIndex freeHead = kNoSlot;
     // Records that die with another object (declarations with their DTD).
     std::unordered_map<const void*, std::vector<const void*>> dependents;
     std::vector<void (*)(const xmlNode*)> documentListeners;
 
+    // The slot of a live record: its page is never dropped.
+    Slot& slotAt(SlotIndex index) const {
+        return pages[index >> kPageBits].slots[index & (kPageSlots - 1)];
+    }
+
+    // For an index from outside: null when no memory is behind it.
+    const Slot* slotIfHeld(SlotIndex index) const {
+        PageIndex number = index >> kPageBits;
+        if (number >= pages.size() || !pages[number].slots) return nullptr;
+        return &slotAt(index);
+    }
+
+    // Gives a page without slots its slots, all free.
+    void fill(PageIndex number) {
+        Page& page = pages[number];
+        auto fresh = std::make_unique<Slot[]>(kPageSlots);
+        SlotIndex first = number << kPageBits;
+        for (SlotIndex i = 0; i < kPageSlots; ++i) {
+            fresh[i].generation = page.nextGeneration;
+            fresh[i].nextFree = i + 1 < kPageSlots ? first + i + 1 : kNoSlot;
+        }
+        page.slots = std::move(fresh);
+        page.freeHead = number == 0 ? 1 : first;  // slot 0 stays unused
+    }
+
+    // The head of `withRoom`, once that is a page with slots.
+    PageIndex pageWithRoom() {
+        while (withRoom != kNoPage) {
+            PageIndex number = withRoom;
+            Page& page = pages[number];
+            if (page.slots) return number;
+            withRoom = page.next;
+            page.next = dropped;
+            dropped = number;
+        }
+        if (dropped == kNoPage) {
+            if (pages.size() > kLastPage) throw std::bad_alloc();
+            pages.emplace_back();
+            dropped = static_cast<PageIndex>(pages.size() - 1);
+        }
+        PageIndex number = dropped;
+        fill(number);  // when this throws, the page is still on its list
+        dropped = pages[number].next;
+        pages[number].next = kNoPage;
+        withRoom = number;
+        return number;
+    }
+
     SlotIndex take(const void* object, Kind kind) {
-        SlotIndex index = freeHead;
-        if (index != kNoSlot) {
-            freeHead = slots[index].nextFree;
-        } else {
-            if (slots.size() > std::numeric_limits<SlotIndex>::max()) throw std::bad_alloc();
-            slots.emplace_back();
-            index = static_cast<SlotIndex>(slots.size() - 1);
-        }
-        try {
-            slotOf.insert(object, index);
-        } catch (...) {
-            slots[index].nextFree = freeHead;
-            freeHead = index;
-            throw;
-        }
-        Slot& slot = slots[index];
+        Page& page = pages[pageWithRoom()];
+        SlotIndex index = page.freeHead;
+        slotOf.insert(object, index);  // when this throws, the slot is still free
+        Slot& slot = slotAt(index);
+        page.freeHead = slot.nextFree;
+        if (page.freeHead == kNoSlot) withRoom = page.next;
+        ++page.live;
         slot.object = object;
         slot.kind = kind;
         return index;
     }
 
     void release(SlotIndex index) {
-        Slot& slot = slots[index];
+        PageIndex number = index >> kPageBits;
+        Page& page = pages[number];
+        Slot& slot = slotAt(index);
         slot.kind = Kind(0);
         slot.object = nullptr;
+        --page.live;
         if (slot.generation == std::numeric_limits<Generation>::max()) return;  // retired
         ++slot.generation;
-        slot.nextFree = freeHead;
-        freeHead = index;
+        if (slot.generation > page.nextGeneration) page.nextGeneration = slot.generation;
+        if (page.freeHead == kNoSlot) {  // it was full, so on no list
+            page.next = withRoom;
+            withRoom = number;
+        }
+        slot.nextFree = page.freeHead;
+        page.freeHead = index;
+        if (page.live == 0) ranEmpty(number);
+    }
+
+    // Keeps the page that just ran empty, so that one record coming and going
+    // does not allocate each time, and drops the one kept before it. That one
+    // stays on `withRoom` until `pageWithRoom` meets it there.
+    void ranEmpty(PageIndex number) {
+        PageIndex before = spare;
+        spare = number;
+        if (before == kNoPage || before == number) return;
+        Page& page = pages[before];
+        // A page that may have retired slots must go on knowing them.
+        if (page.live != 0 || page.nextGeneration == std::numeric_limits<Generation>::max()) return;
+        page.slots.reset();
+        page.freeHead = kNoSlot;
     }
 
     void forget(const void* object) {
@@ -228,7 +316,7 @@
 
     std::string handleOf(SlotIndex index) const {
         char bytes[kWidth];
-        uint32_t tag = tagOf(index, slots[index].generation);
+        uint32_t tag = tagOf(index, slotAt(index).generation);
         std::memcpy(bytes, &index, sizeof index);
         std::memcpy(bytes + sizeof index, &tag, sizeof tag);
         return std::string(bytes, kWidth);
@@ -281,8 +369,9 @@
     std::memcpy(&tag, bytes + sizeof index, sizeof tag);
     if (index == kNoSlot) return tag == 0 ? Found{State::Null, nullptr, Kind(0)} : bad();
     const Records& table = records();
-    if (index >= table.slots.size()) return bad();
-    const Slot& slot = table.slots[index];
+    const Slot* held = table.slotIfHeld(index);
+    if (!held) return bad();
+    const Slot& slot = *held;
     if (!slot.live() || tagOf(index, slot.generation) != tag || !(slot.kind & kinds)) return bad();
     return Found{State::Live, const_cast<void*>(slot.object), slot.kind};
 }
@@ -293,7 +382,7 @@
     Records& table = records();
     SlotIndex found = table.slotOf.find(object);
     if (found != kNoSlot) {
-        table.slots[found].kind = kind;
+        table.slotAt(found).kind = kind;
         *inserted = false;
         return found;
     }
@@ -412,7 +501,7 @@
     bool recordsInside = table.slotOf.size() > kFewRecords;
     if (!recordsInside) {
         table.slotOf.forEach([&](SlotIndex index) {
-            const Slot& slot = table.slots[index];
+            const Slot& slot = table.slotAt(index);
             if (slot.object == doc) return true;
             if (slot.kind == Namespace) {
                 recordsInside = true;  // no way to tell where a namespace record lives
